The tests for bad input files do not hold the commands to the same standard. A missing file is tried with print alone, malformed UTF-8 with validate and print, and json2table never meets a file over the size limit. Please give validate, print, get, json2table and run the same unreadable and oversized files, and give the malformed text to get and json2table as well. The checks in these failure, lost-output and memory tests should compare status and both outputs in full. When one fails, it should show the complete command line, because the command's name often fits several cases.

The failure table states one rule for every command, but its rows apply that rule unevenly. The directory `/` goes to validate, print, get, json2table and run, while the path in `missing` goes to print as an input file and otherwise only serves as a database name for table2json. The text in `malformed` goes to validate and print. If get or json2table reported a missing file in another form, no row here would notice.

The size limit has the same kind of gap. Its table tries `huge` with validate, print, get and run modify, but not with json2table. Both tables are written by hand, row by row, so each kind of bad file covers whichever commands somebody happened to write down. A further row would fix one hole and leave the cause in place.

I therefore want the list of commands that read a file to exist once. `TReader` holds the arguments in front of the file's name and those behind it, and its `Reading` member puts a file between them. `kReaders` lists validate, print, get with the path `[0]`, json2table, and run with `--memo1` for both parse and modify. I keep both run forms because the directory is tried today with parse and the oversized file with modify, and neither combination should disappear.

The other weakness is the labels. In the failure loop the status and standard output are labelled with the first and last argument, and standard error with the first argument alone. The row `get --as int32 TEXT a` and the row `get / a` both give the label `get a`, and a mismatch in standard error says just `get` for either of them. The reader then has to work out the row from the compared texts.

The checks also differ in how much they compare. The lost-output loop looks at the status and standard error but not at standard output. The `validate -` run with the broken settings file looks at the status alone, and so does the validate run under the 200000 limit. A command could print something unexpected in these places and the test would still pass.

`TRunCase` and `ExpectRun` address both points. A case holds the arguments, the status and the two output texts, and `ExpectRun` runs it and compares all three in full. Each check carries the result of `ShellLine`, which joins the shell command from `before`, the program's name, all arguments, and the redirection of standard input or output. I considered putting `SCOPED_TRACE` into every loop, but that would improve the labels and still leave each test to decide which parts of the result it compares.

Take `print` with the missing file, whose path I shorten to `/tmp/x.json.none`. The present row expects status 2 and the error `json-primer print: /tmp/x.json.none: cannot read: No such file or directory`. The new loop expects exactly that for print, and the same text with `json2table` in place of `print` for json2table, a run that has no row today. If the status of that run were wrong, the label would read `json-primer json2table /tmp/x.json.none`.

The oversized file works out in the same way. Today `print` with `huge` expects status 1, no output, and the error that ends in `too large: the limit is 2147483647 bytes`. The loop over `kReaders` builds the same expectation for print and adds json2table, run parse and validate with `huge` as its sole operand. The case of validate with `huge` and `small` stays separate, because its standard output holds the line for the second file.

For unreadable files the reason is the system's own text, so I pair each path with its reason: `Is a directory` for `/` and `No such file or directory` for the missing path. Six readers and two paths make twelve runs in place of the six rows that cover these files now. One detail changes: get receives the path `[0]` after the directory instead of `a`. That should not matter, since a file that cannot be read gives get nothing to look the path up in.

Malformed UTF-8 does not go through `kReaders`. For validate and print the expected text is the located diagnostic, and the rule above the test says that this holds for any text that is no JSON, so I add rows for get and json2table. The run command differs because it takes the text through `--memo1`, and these lines do not show what a click does with broken bytes. I would rather leave run out there than guess at its message.

Lost output needs some care. When standard output goes to `/dev/full` or is closed, nothing the program prints can reach the captured text, so an empty `out` is the right expectation in both modes. For `get --try` with a member that does not exist, nothing is written at all, so the result should not depend on where the output goes. I run it with captured, full and closed output and expect status 1 with both texts empty each time. Today only the closed case is tried.

The settings test gains a little from the same comparison. With the text `[1]` on standard input, validate should print `-: valid` and leave standard error empty, even though the environment still names the broken settings file. Asking for the whole result shows that validate neither stops at that file nor complains about it. The successful `run parse` keeps its status check alone, because nothing in these lines says what it prints.

In the memory tests the expectations stay as they are, and the label now starts with the `ulimit` command, so it still tells the limits apart and also names the files. The print runs under the 200000 limit send their output to `/dev/null`, so an empty `out` holds there as well. I keep the endless device to validate, because each further command would have to read up to 2147483647 bytes before it refuses.

What these tests should pin down is that a command added to `kReaders` meets a directory, a missing file and an oversized file without any further row. The new expectations for get and json2table rest on the stated rule and on what the neighbouring commands already do. They still have to be checked against the built program, json2table most of all, since two of its three new inputs have no counterpart in its present rows. No header has to change, because `ExpectRun` needs nothing beyond `RunJsonPrimer`, `TRunOptions` and the standard types that are already in use.

@@ -19,6 +19,58 @@
 // once it joins the list.
 const std::vector<std::string> kCommandNames = {"validate",   "print",      "get",        "run",
                                                 "screenshot", "table2json", "json2table", "serve-samples"};
+
+// A command that reads an input file: its arguments in front of the file's name and those behind
+// it. The failure tests give the same bad files to every entry of kReaders, so a new command that
+// reads a file is covered there once it joins the list.
+struct TReader {
+    std::vector<std::string> before, after;
+
+    // The arguments that make the command read this file.
+    std::vector<std::string> Reading(const std::string& file) const {
+        std::vector<std::string> args = before;
+        args.push_back(file);
+        args.insert(args.end(), after.begin(), after.end());
+        return args;
+    }
+};
+
+const std::vector<TReader> kReaders = {
+    {{"validate"}, {}},
+    {{"print"}, {}},
+    {{"get"}, {"[0]"}},
+    {{"json2table"}, {}},
+    {{"run", "parse", "--memo1"}, {}},
+    {{"run", "modify", "--memo1"}, {}},
+};
+
+// A run and all that is expected of it: the exit status and the whole of both outputs.
+struct TRunCase {
+    std::vector<std::string> args;
+    int status;
+    std::string out, err;
+};
+
+// The run as a shell line, to label its checks. Several runs of one command differ in a later
+// argument or in what surrounds them, so the command's name alone does not tell which one failed.
+std::string ShellLine(const std::vector<std::string>& args, const TRunOptions& options) {
+    std::string line = options.before.empty() ? "" : options.before + "; ";
+    line += "json-primer";
+    for (const std::string& arg : args) line += " " + arg;
+    if (!options.stdinPath.empty()) line += " < " + options.stdinPath;
+    if (options.stdoutTo == TRunOptions::TStdout::Full) line += " > /dev/full";
+    if (options.stdoutTo == TRunOptions::TStdout::Closed) line += " >&-";
+    return line;
+}
+
+// Runs the case and compares its whole result.
+void ExpectRun(const TRunCase& c, const TRunOptions& options = {}) {
+    const TRunResult r = RunJsonPrimer(c.args, options);
+    const std::string line = ShellLine(c.args, options);
+    EXPECT_EQ(r.status, c.status) << line;
+    EXPECT_EQ(r.out, c.out) << line;
+    EXPECT_EQ(r.err, c.err) << line;
+}
 
 TEST(CommandLine, EveryCommandHasItsHelpAndOneStyleOfUsageError) {
     for (const std::string& name : kCommandNames) {
@@ -66,28 +118,25 @@
 TEST(CommandLine, SettingsOnTheCommandLineAndFromTheFile) {
     // In --set=Database=x.db the first = ends the option's name and the second the setting's name.
     // The test makes no x.db; the parse run succeeds all the same.
-    TRunResult r = RunJsonPrimer({"run", "parse", "--set", "HttpTimeout=5", "--set=Database=x.db"});
+    const TRunResult r = RunJsonPrimer({"run", "parse", "--set", "HttpTimeout=5", "--set=Database=x.db"});
     EXPECT_EQ(r.status, 0) << r.err;
-    r = RunJsonPrimer({"run", "parse", "--set", "Colour=red"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "json-primer run: --set Colour: unknown setting 'Colour'\n");
+    ExpectRun({{"run", "parse", "--set", "Colour=red"},
+               2,
+               "",
+               "json-primer run: --set Colour: unknown setting 'Colour'\n"});
 
     // The comment line and the spaces around = are accepted. The third line has no =, and the
     // error gives its number with the comment line counted.
     const std::string file = TempFile("# mine\nHttpTimeout = 5\nWeatherHost\n", ".ini");
     TRunOptions options;
     options.env = {{"JSON_PRIMER_SETTINGS", file}};
-    r = RunJsonPrimer({"run", "parse"}, options);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "json-primer run: " + file + ":3: not a NAME = VALUE line\n");
+    ExpectRun({{"run", "parse"}, 2, "", "json-primer run: " + file + ":3: not a NAME = VALUE line\n"},
+              options);
     // Commands that use no settings do not read them.
     options.input = "[1]";
-    // The options still name the broken settings file, so status 0 shows that validate did not
-    // read it.
-    r = RunJsonPrimer({"validate", "-"}, options);
-    EXPECT_EQ(r.status, 0);
+    // The options still name the broken settings file, so status 0 and an empty standard error
+    // show that validate did not read it.
+    ExpectRun({{"validate", "-"}, 0, "-: valid\n", ""}, options);
 }
 
 TEST(CommandLine, HelpCommandIsTheSameAsHelpOption) {
@@ -130,13 +179,10 @@
         int status;
         std::string err;
     } cases[] = {
-        {{"validate", dir}, 2, "json-primer validate: /: cannot read: Is a directory\n"},
         {{"validate", malformed}, 1, malformed + utf8},
-        {{"print", dir}, 2, "json-primer print: /: cannot read: Is a directory\n"},
-        {{"print", missing},
-         2,
-         "json-primer print: " + missing + ": cannot read: No such file or directory\n"},
         {{"print", malformed}, 1, malformed + utf8},
+        {{"get", malformed, "[0]"}, 1, malformed + utf8},
+        {{"json2table", malformed}, 1, malformed + utf8},
         {{"get", "--as", "int32", text, "a"},
          1,
          "json-primer get: " + text +
@@ -147,17 +193,14 @@
          "json-primer get: " + text +
              ": EInvalidCast: Invalid class typecast: expected an array, found an object\n"
              "note: o resolved (TJSONObject, no members); it does not read as array\n"},
-        {{"get", dir, "a"}, 2, "json-primer get: /: cannot read: Is a directory\n"},
         {{"json2table", text},
          1,
          "json-primer json2table: " + text +
              ": EInvalidCast: Invalid class typecast: expected an array, found an object\n"},
-        {{"json2table", dir}, 2, "json-primer json2table: /: cannot read: Is a directory\n"},
         {{"table2json", "--set", "Database=" + missing},
          1,
          "json-primer table2json: " + missing + ": EDatabaseError: Database file not found: " + missing +
              "\n"},
-        {{"run", "parse", "--memo1", dir}, 2, "json-primer run: /: cannot read: Is a directory\n"},
 #ifdef JP_WITH_GUI
         {{"screenshot", "/nonexistent/x.png"},
          1,
@@ -171,11 +214,18 @@
     ASSERT_NE(mkdtemp(runtime), nullptr);
     TRunOptions options;
     options.env = {{"XDG_RUNTIME_DIR", runtime}};
-    for (const auto& c : cases) {
-        const TRunResult r = RunJsonPrimer(c.args, options);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back();
-        EXPECT_EQ(r.out, "") << c.args[0] << " " << c.args.back();
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+    for (const auto& c : cases) ExpectRun({c.args, c.status, "", c.err}, options);
+
+    // Files that cannot be read, with the system's reason. Nothing but the command's name may
+    // differ between the readers.
+    const std::pair<std::string, std::string> unreadable[] = {
+        {dir, "Is a directory"},
+        {missing, "No such file or directory"},
+    };
+    for (const TReader& reader : kReaders) {
+        const std::string who = "json-primer " + reader.before[0] + ": ";
+        for (const auto& [file, reason] : unreadable)
+            ExpectRun({reader.Reading(file), 2, "", who + file + ": cannot read: " + reason + "\n"}, options);
     }
 }
 
@@ -194,25 +244,23 @@
         for (const auto& args : lines) {
             TRunOptions options;
             options.stdoutTo = mode;
-            const TRunResult r = RunJsonPrimer(args, options);
-            const std::string label =
-                args[0] + (mode == TRunOptions::TStdout::Full ? " > /dev/full" : " >&-");
-            EXPECT_EQ(r.status, 2) << label;
             // Arguments that start with a dash name no command: --help reports as "json-primer: ",
             // while get --help reports as "json-primer get: ".
             const std::string who = args[0][0] == '-' ? "json-primer: " : "json-primer " + args[0] + ": ";
             const std::string reason =
                 mode == TRunOptions::TStdout::Full ? "No space left on device" : "Bad file descriptor";
-            EXPECT_EQ(r.err, who + "cannot write standard output: " + reason + "\n") << label;
+            ExpectRun({args, 2, "", who + "cannot write standard output: " + reason + "\n"}, options);
         }
     }
-    // Nothing written, nothing lost: a closed standard output is no error then.
-    TRunOptions closed;
-    closed.stdoutTo = TRunOptions::TStdout::Closed;
+    // Nothing written, nothing lost: where standard output goes makes no difference then.
     // get --try finds no member called missing and exits with 1 and no message. Status 2 would
-    // mean that the closed output was reported although there was nothing to write.
-    EXPECT_EQ(RunJsonPrimer({"get", "--try", doc, "missing"}, closed).status, 1);
-    EXPECT_EQ(RunJsonPrimer({"get", "--try", doc, "missing"}, closed).err, "");
+    // mean that an unusable output was reported although there was nothing to write.
+    for (const auto mode :
+         {TRunOptions::TStdout::Captured, TRunOptions::TStdout::Full, TRunOptions::TStdout::Closed}) {
+        TRunOptions options;
+        options.stdoutTo = mode;
+        ExpectRun({{"get", "--try", doc, "missing"}, 1, "", ""}, options);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,22 +277,9 @@
     // validate goes on to the next operand after a refused file, so small is still reported valid,
     // but the status stays 1. A refused size is status 1, unlike the 2 of a file that cannot be
     // read.
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string out, err;
-    } cases[] = {
-        {{"validate", huge, small}, 1, small + ": valid\n", "json-primer validate: " + huge + tooLarge},
-        {{"print", huge}, 1, "", "json-primer print: " + huge + tooLarge},
-        {{"get", huge, "[0]"}, 1, "", "json-primer get: " + huge + tooLarge},
-        {{"run", "modify", "--memo1", huge}, 1, "", "json-primer run: " + huge + tooLarge},
-    };
-    for (const auto& c : cases) {
-        const TRunResult r = RunJsonPrimer(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-    }
+    ExpectRun({{"validate", huge, small}, 1, small + ": valid\n", "json-primer validate: " + huge + tooLarge});
+    for (const TReader& reader : kReaders)
+        ExpectRun({reader.Reading(huge), 1, "", "json-primer " + reader.before[0] + ": " + huge + tooLarge});
 }
 
 TEST(CommandLine, AnEndlessDeviceIsReadOnlyUpToTheLimit) {
@@ -252,10 +287,11 @@
     // The device has no end that could be measured beforehand, so the limit has to act while the
     // bytes are read. The zeros are no JSON either, yet the size is what gets reported.
     options.stdinPath = "/dev/zero";
-    const TRunResult r = RunJsonPrimer({"validate", "-"}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "json-primer validate: -: too large: the limit is 2147483647 bytes\n");
+    ExpectRun({{"validate", "-"},
+               1,
+               "",
+               "json-primer validate: -: too large: the limit is 2147483647 bytes\n"},
+              options);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,12 +326,9 @@
     for (const auto& c : cases) {
         TRunOptions options;
         options.before = c.limit;
-        const TRunResult r = RunJsonPrimer(c.args, options);
         // The expected status follows from the expected err. Under the small limit it is 1
         // although the second file is valid, because the first one failed.
-        EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.args[0] << " under " << c.limit;
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " under " << c.limit;
-        EXPECT_EQ(r.err, c.err) << c.args[0] << " under " << c.limit;
+        ExpectRun({c.args, c.err.empty() ? 0 : 1, c.out, c.err}, options);
     }
 }
 
@@ -310,12 +343,9 @@
     // to hold 240 MB of escapes; that leaves the status and standard error to check. The limit of
     // about 200 MB is below what the whole text would need.
     options.before = "ulimit -v 200000; exec >/dev/null";
-    for (const char* form : {"--json", "--string"}) {
-        const TRunResult r = RunJsonPrimer({"print", form, controls}, options);
-        EXPECT_EQ(r.status, 0) << form << ": " << r.err;
-        EXPECT_EQ(r.err, "") << form;
-    }
-    EXPECT_EQ(RunJsonPrimer({"validate", controls}, options).status, 0);
+    for (const char* form : {"--json", "--string"})
+        ExpectRun({{"print", form, controls}, 0, "", ""}, options);
+    ExpectRun({{"validate", controls}, 0, "", ""}, options);
 }
 
 // ---------------------------------------------------------------------------------------------
